The summary page tests print each kind of run with just one value of the one-layout-per-page setting. The single-sheet run and the runs with pieces left over are checked with it on, and the three-sheet run is checked with it off. A page break that goes wrong for one combination would therefore pass unnoticed. Please have every case checked with the setting both on and off, and make a failure say which setting it belongs to. The cost by piece sizes should also be checked as a whole page, where today a single line is compared.

`Print` takes `one_per_page` and hands it to `PrintSummaryPage`, so each test chooses the page setting itself. At present each one chooses a single value. `OneSheetEverythingPlacedNoCost` passes true, the three-sheet test passes false, and both `PiecesLeftTest` cases pass true. The expected head follows the same choice by hand, as `Top(false)` or `Top(true)`.

The gap is in the combinations. The setting and the kind of run are independent inputs, but the tests tie them together. If the program forgot the page break for a run with pieces left over, or printed one before a three-sheet summary with one layout per page, no present check would fail. The page break matters to users, because without it the summary would probably start on the same paper as the last layout.

The existing expectations already tell me what the missing combinations should look like. With the setting on, the head is `Top(false)`; with it off, the head is `Top(true)`. In both situations the page ends with a form feed line, as the single-sheet and three-sheet expectations show. So the lines after the head can be written once per case, and only the head has to follow the setting.

I therefore want one helper, `ExpectPage`, that takes the summary, the job and the lines after the head. It loops over both values of `one_per_page`, builds the head with `Top(!one_per_page)`, appends the given lines and compares the whole page. The negation is then written in one place, where today each test has to pick the matching pair of flags for itself.

The obvious alternative is a second `EXPECT_EQ` in each test, with a second expected page beside it. That would copy the body of every page or splice the form feed into a finished vector, and a new case could still easily forget one setting. A parameterised test would also work, but the tests fill their summaries differently and some use a fixture, so a value-parameterised suite would bring more machinery than a loop over two booleans deserves.

A loop has one drawback: a failure inside it reports the same source line for both rounds. I add `SettingName`, which turns the flag into a short text, and pass it to `SCOPED_TRACE`. The message then says whether the page with one layout per page or the page with shared layouts went wrong. `EXPECT_EQ` does not stop the loop, so a fault in the first round does not hide the result of the second.

Take the single-sheet run, with `SheetNo` 1 and both efficiencies at 77. Today it is printed once with `one_per_page` true, and the expected page is `Top(false)` followed by four lines: the sheet count, two empty lines and the form feed. In the new form the same four lines are expected after `Top(false)` and also after `Top(true)`. A program that skipped the leading page break when just one sheet was used would pass today and fail in the second round.

The three-sheet test has a second weakness. After `SetCostBasis(0)` it compares only the element at `want.size() - 2`, which is the cost line. An efficiency line that vanished and was replaced by something else would not be noticed there. Because the cost line already has to sit at the same index, the rest of the page should be the same for both bases. I can overwrite that element of the expected body with the text ending in `$  100.00` and compare the whole page again.

That keeps the existing check and widens it. With basis 1 the body carries the line ending in `$  276.48`; with basis 0 the same position carries the piece-size line, and the other lines are shared. The index `body.size() - 2` still means the last line but one, since the closing form feed is the last element of the body just as it is the last element of the page.

The fractional test needs its own loop, because it reads two table rows by index and does not state the whole page. With one layout per page the first row is at index 22, as its comment explains: 14 lines of head, seven lines of messages and spacing, and the column heading. With the setting off, the leading page break moves everything down by one, so the first row is at 23 and index 22 holds the heading. I do not turn this into a whole-page check, because whether the heading has the same text with fractions still has to be checked in the program.

Indexing a vector past its end would be undefined behaviour if the page came out too short, for example if the table were missing altogether. Since I am computing the index now, I put an `ASSERT_GT` on the size before the two row checks. For `first_row` 23 it requires more than 24 lines, which is exactly what reading index 24 needs. A short page then produces a readable failure that also carries the name of the setting. The assertion returns from the test function, which is acceptable because the rows cannot be read in that state.

The expected bodies become brace-initialised `Lines`, since they no longer start from a head that the test has to extend. Rows built with `Sp` are `std::string` values and the others are literals, and both convert to the element type of the initialiser list. The comments on the zero-sheet count and on rounding 300.125 up to 300.13 stay next to the lines they explain. The comment at the top of the file says that each test goes through `Print` and compares with `Top`, so it has to mention the two settings as well.

What the tests should pin down afterwards is simple: for each kind of run, the page setting decides the leading page break and nothing else on the pages that are compared in full. The expected texts themselves do not change, and `PrintSummaryPage` needs no change, because the added expectations are the same bodies under the other head. I keep the decimal format fixed inside `ExpectPage`, since every whole-page case uses it, and a format parameter that always received false would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary page that closes a run: sheets used, average and last efficiency, material
- * cost and the pieces left over. Each test fills a RunSummary by hand, prints it through Print and
- * compares the lines with Top, the common head of the page, followed by the lines expected for
- * that case. The fixture adds a piece table for runs that ended with pieces unplaced.
+ * cost and the pieces left over. Each test fills a RunSummary by hand and prints it with one layout
+ * per page and with layouts sharing a page. ExpectPage compares the whole page with Top, the common
+ * head, followed by the lines expected for that case; the fractional test looks at its table rows
+ * alone. The fixture adds a piece table for runs that ended with pieces unplaced.
  */
 #include "printing/summary_page.h"
 
@@ -37,6 +38,23 @@
   return PrintedLines(out.Text());
 }
 
+// Tells in a failure message which page setting the check ran with.
+const char* SettingName(bool one_per_page) {
+  return one_per_page ? "one layout per page" : "layouts share a page";
+}
+
+// Prints the summary in decimal format with both page settings and compares every line. The setting
+// decides only whether the head starts with a page break; body, the lines after the head, has to be
+// the same both times.
+void ExpectPage(const RunSummary& s, const JobData& job, const Lines& body) {
+  for (const bool one_per_page : {true, false}) {
+    SCOPED_TRACE(SettingName(one_per_page));
+    Lines want = Top(!one_per_page);
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(Print(s, job, one_per_page, false), want);
+  }
+}
+
 TEST(SummaryPageTest, OneSheetEverythingPlacedNoCost) {
   RunSummary s;
   s.SheetNo = 1;
@@ -44,12 +62,13 @@
   // page has neither line.
   s.EfficiencySum = 77;
   s.SheetEfficiency = 77;
-  Lines want = Top(false);
-  want.push_back(" 1 sheet of raw material was used for this job");
-  want.push_back("");
-  want.push_back("");
-  want.push_back("\x0c");
-  EXPECT_EQ(Print(s, JobData{}, true, false), want);
+  const Lines body = {
+      " 1 sheet of raw material was used for this job",
+      "",
+      "",
+      "\x0c",
+  };
+  ExpectPage(s, JobData{}, body);
 }
 
 TEST(SummaryPageTest, ThreeSheetsAverageLastPatternAndSheetCost) {
@@ -67,22 +86,23 @@
   // differs clearly, which shows which figure was printed.
   s.CostBySheets = 3 * 0.02 * 4608;
   s.CostByPieces = 100;
-  Lines want = Top(true);
-  want.push_back("A total of  3 sheets of raw material were used for this job");
-  want.push_back("");
-  want.push_back("80.0% of the total sheet material was used.");
-  want.push_back("");
-  want.push_back("60.0 % of the sheet material was used in the last layout pattern");
-  want.push_back("");
-  want.push_back("The total material cost, based on the number of sheets used is $  276.48");
-  want.push_back("\x0c");
-  EXPECT_EQ(Print(s, job, false, false), want);
+  Lines body = {
+      "A total of  3 sheets of raw material were used for this job",
+      "",
+      "80.0% of the total sheet material was used.",
+      "",
+      "60.0 % of the sheet material was used in the last layout pattern",
+      "",
+      "The total material cost, based on the number of sheets used is $  276.48",
+      "\x0c",
+  };
+  ExpectPage(s, job, body);
 
-  // Basis 0 switches to the cost by pieces. The cost is the last line but one, before the closing
-  // form feed.
+  // Basis 0 switches to the cost by pieces and leaves the other lines as they are. The cost is the
+  // last line but one, before the closing form feed.
   job.SetCostBasis(0);
-  EXPECT_EQ(Print(s, job, false, false)[want.size() - 2],
-            "The total material cost, based on the piece sizes is $  100.00");
+  body[body.size() - 2] = "The total material cost, based on the piece sizes is $  100.00";
+  ExpectPage(s, job, body);
 }
 
 class PiecesLeftTest : public ::testing::Test {
@@ -102,32 +122,40 @@
 };
 
 TEST_F(PiecesLeftTest, DecimalTableOfPiecesNotUsed) {
-  Lines want = Top(false);
-  // No sheet laid out: the count says so instead of claiming one sheet.
-  want.push_back("A total of  0 sheets of raw material were used for this job");
-  want.push_back("");
-  want.push_back("There is not enough material to complete the sheet layout");
-  want.push_back("");
-  want.push_back("");
-  want.push_back("The following cut size pieces were not used");
-  want.push_back("");
-  want.push_back("                Lenght        Height      Quantity        Area");
-  want.push_back(Sp(14) + "   30.00" + Sp(7) + "   20.00" + Sp(11) + "  2" + Sp(9) + "    1200.00");
-  // The area is length x height x quantity: 24.5 x 12.25 = 300.125, an exact half that has to be
-  // rounded up to 300.13, not to the even 300.12.
-  want.push_back(Sp(14) + "   24.50" + Sp(7) + "   12.25" + Sp(11) + "  1" + Sp(9) + "     300.13");
-  want.push_back("");
-  want.push_back("");
-  want.push_back("\x0c");
-  EXPECT_EQ(Print(summary_, JobData{}, true, false), want);
+  const Lines body = {
+      // No sheet laid out: the count says so instead of claiming one sheet.
+      "A total of  0 sheets of raw material were used for this job",
+      "",
+      "There is not enough material to complete the sheet layout",
+      "",
+      "",
+      "The following cut size pieces were not used",
+      "",
+      "                Lenght        Height      Quantity        Area",
+      Sp(14) + "   30.00" + Sp(7) + "   20.00" + Sp(11) + "  2" + Sp(9) + "    1200.00",
+      // The area is length x height x quantity: 24.5 x 12.25 = 300.125, an exact half that has to
+      // be rounded up to 300.13, not to the even 300.12.
+      Sp(14) + "   24.50" + Sp(7) + "   12.25" + Sp(11) + "  1" + Sp(9) + "     300.13",
+      "",
+      "",
+      "\x0c",
+  };
+  ExpectPage(summary_, JobData{}, body);
 }
 
 TEST_F(PiecesLeftTest, FractionalRows) {
-  const Lines lines = Print(summary_, JobData{}, true, true);
-  // Index 22 is the first table row: 14 lines of head, then seven lines of messages and spacing
-  // and the column heading.
-  EXPECT_EQ(lines[22], Sp(16) + "30       " + Sp(5) + "20       " + Sp(4) + "  2" + Sp(6) + "    1200.00");
-  EXPECT_EQ(lines[23], Sp(16) + "24 1/2   " + Sp(5) + "12 1/4   " + Sp(4) + "  1" + Sp(6) + "     300.13");
+  for (const bool one_per_page : {true, false}) {
+    SCOPED_TRACE(SettingName(one_per_page));
+    const Lines lines = Print(summary_, JobData{}, one_per_page, true);
+    // Index 22 is the first table row: 14 lines of head, then seven lines of messages and spacing
+    // and the column heading. A page break before the head moves the row to 23.
+    const std::size_t first_row = one_per_page ? 22 : 23;
+    ASSERT_GT(lines.size(), first_row + 1);
+    EXPECT_EQ(lines[first_row],
+              Sp(16) + "30       " + Sp(5) + "20       " + Sp(4) + "  2" + Sp(6) + "    1200.00");
+    EXPECT_EQ(lines[first_row + 1],
+              Sp(16) + "24 1/2   " + Sp(5) + "12 1/4   " + Sp(4) + "  1" + Sp(6) + "     300.13");
+  }
 }
 
 }  // namespace
